DibImage::Decode does everything in one function body: it reads the headers, picks the channel masks, bounds the colour table, bounds the pixel data, converts the rows and fills the palette. The locals of each step stay in scope for all the later ones, so it is hard to see which check a given read relies on, or to change one step safely. Please restructure it so that each step stands on its own and says what it needs and produces. Callers must notice nothing: the same files decode to the same image, and refusals keep their text and order.

Decode runs as a single sequence today. It takes offBits from the file header, fills a local DibInfoHeader named in, validates it, works out tableStart and three Channel objects, derives tableEntries and maxEntries, checks tableEnd against size and offBits, computes rows and srcRow, and only then builds img. I find no wrong result in that sequence. The trouble is that every one of these values is a local of the same function, so nothing in the structure says which step owns which value.

The dependencies are real, and today they are held together mostly by position. The division by srcRow is safe because width is already known to be positive, as the comment there says. tableStart is first set to the end of the info header and then moved by 12 inside the bit-field branch, well away from the tableEnd computation that uses it. maxEntries is computed for the palette check and is used again after the pixel loop to size img.colours. Anyone who changes one step has to read the whole body to learn what else depends on it.

The natural seams are the points where the question changes. First comes what the headers say, then how a 16- or 32-bit pixel splits into channels, then where the colour table ends, then whether the rows fit in the data. After those four questions come two copying steps that cannot fail, one for rows and one for colours. I make each of these a function, and Decode becomes the short list that calls them in that order.

The steps need a way to hand results on. Separate reference parameters for offBits, the info header, three channels, tableStart, tableEntries, rows and srcRow would give very long signatures, so I gather them in one struct, BmpLayout. The checking functions take it by reference and fill it in, while the copying functions take it as const. That makes the split between checking and copying part of the signatures, and no longer only a matter of order.

BmpLayout keeps the file's info header as read, including a negative biHeight for top-down rows. That matters because the row loop still tests in.biHeight > 0 to choose the source row, whereas img.header gets the positive row count. I keep the file's header and the image's header as two distinct objects so that the sign is not lost before the loop needs it. The info header's biSize already holds headerSize, so the mask step takes the size from there and BmpLayout needs no second copy.

I considered having each step return the error text, with a null pointer for success. It would shorten each check, but it would rewrite every one of them for no change in meaning and make the restructuring harder to review. Keeping the bool result and the error string lets almost all of the existing checks stay exactly as written, with the same text and the same position relative to one another. Member functions are not an option without touching the header, and nothing outside this code needs the steps, so they belong in an unnamed namespace.

I place that namespace directly above Decode instead of moving the steps up beside Channel. The functions then read from top to bottom in the order Decode runs them, and the existing comments stay next to the conditions they explain. Only the shared struct and one small helper go next to Channel. One detail follows from leaving the class scope: kMaxDimension has to be written as DibImage::kMaxDimension in the size check. The bounds themselves are the same, including the limit on negative heights.

The size of a full colour table deserves that helper. The palette check needs it, the palette copy needs it after the split, and Encode computes the same expression from header.biBitCount. Three copies of the rule could drift apart, and then a decoded image and its encoded form would disagree about how many entries exist. FullTableEntries gives 2 to the power of the depth up to 8 bits and 0 above that, which is what both present expressions give.

The order of the four checks has to survive, because a file with several faults is refused for the first one found. Decode joins the calls with ||, so evaluation stops at the first step that returns false. Take a 4-bit file whose biClrUsed is 20 and whose pixel data is also too short. At present 20 exceeds maxEntries, which is 16, so the answer is that the colour table is larger than the bit depth allows. In the new form LocateTable refuses it with that same text, and LocateRows never runs.

A top-down image exercises the hand-over between steps. Take width 10, height -2, 24 bits, a 40-byte header, offBits 54 and a file of 118 bytes. Today tableEnd is 54, rows is 2, srcRow is 32, and (118 - 54) / 32 is 2, so the file is accepted. Row 0 of the image then comes from source index 1. With the split, LocateRows stores the same 2 and 32 in BmpLayout, and CopyRows computes the same index 1. With 117 bytes the quotient is 1 in both forms, and the file is refused as shorter than the image.

The bit-field case is the one where tableStart is easiest to get wrong. For a 16-bit image with a 40-byte header, the start is 54 and moves to 66 once the masks are counted, so pixel data at offset 60 overlaps the headers. For a larger header the masks lie inside it and the start must not move. ReadMasks therefore sets tableStart for every depth and applies the extra 12 only in its bit-field branch. It must run even for palette images, since LocateTable relies on the start it stores.

The output rule is that out is untouched on failure. The four checking functions never receive out, and the two copying functions write to a local img. The single assignment to out stays in Decode after everything has succeeded. error is likewise written only by a check that fails, as now, so a successful call leaves the caller's string alone.

Callers see the same interface. CDIBitmap decodes from a buffer and encodes back, and the fuzz target requires that pixels.size() equals RowBytes() times Height() and that whatever Encode writes can be decoded again. These still hold, because the held row size, the header fields and the table size are computed by the same formulas. Memory use and copying do not change either: palette and 24-bit rows still go through memcpy, and the other depths still go through Extract pixel by pixel.

Since the steps are internal, tests should keep going through Decode. The most useful cases are those that cross a boundary between steps: a file with two faults that must report the earlier one, a 16-bit bit-field file whose pixel data starts at 60 and at 66, and a palette file with fewer entries than its depth allows, where the remaining colours stay black. The top-down example at 118 and 117 bytes is worth pinning as well. I expect the existing tests to need no adjustment, and any that did would point to a mistake in the restructuring.

@@ -82,6 +82,25 @@
         return static_cast<BYTE>(v * 255 / maxValue);
     }
 };
+
+// What Decode learns about a BMP file before it copies anything. The checking functions fill it in
+// and the copying functions only read it.
+struct BmpLayout
+{
+    DWORD offBits = 0;            // where the pixel data starts
+    DibInfoHeader info;           // as the file gives it: a negative biHeight means top-down rows
+    Channel red, green, blue;     // set for 16- and 32-bit pixels only
+    std::size_t tableStart = 0;   // where the colour table starts, or would start
+    std::size_t tableEntries = 0; // entries present in the file, 0 above 8 bits
+    std::uint64_t rows = 0;       // the height without its sign
+    std::uint64_t srcRow = 0;     // bytes in one row of the file, padding included
+};
+
+// Entries in a full colour table: 2 to the power of the depth up to 8 bits, none above.
+std::size_t FullTableEntries(unsigned bitCount)
+{
+    return bitCount <= 8 ? (std::size_t{1} << bitCount) : 0;
+}
 
 } // namespace
 
@@ -124,7 +143,13 @@
     return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
 }
 
-bool DibImage::Decode(const BYTE* data, std::size_t size, DibImage& out, std::string& error)
+// The steps of Decode, in the order it runs them. Each checking function relies on the ones before
+// it; on failure it names the cause in error and returns false.
+namespace {
+
+// Reads the file header and the info header and checks every field that the later steps use. Sets
+// offBits and info.
+bool ReadHeaders(const BYTE* data, std::size_t size, BmpLayout& file, std::string& error)
 {
     if (data == nullptr || size < 2 || data[0] != 'B' || data[1] != 'M') {
         error = "Error:Unexpected file type, not a DIB\n";
@@ -135,7 +160,7 @@
         error = "Error:file header is truncated\n";
         return false;
     }
-    const DWORD offBits = Read32(data + 10);
+    file.offBits = Read32(data + 10);
     const DWORD headerSize = Read32(data + 14);
     if (headerSize == 12) {
         error = "Error:OS2 PM BMP Format not supported\n";
@@ -153,7 +178,7 @@
     }
 
     const BYTE* h = data + kFileHeaderSize;
-    DibInfoHeader in;
+    DibInfoHeader& in = file.info;
     in.biSize = headerSize;
     in.biWidth = static_cast<LONG>(Read32(h + 4));
     in.biHeight = static_cast<LONG>(Read32(h + 8));
@@ -171,8 +196,8 @@
         error = "Error:unsupported number of bits per pixel\n";
         return false;
     }
-    if (in.biWidth <= 0 || in.biWidth > kMaxDimension || in.biHeight == 0 || in.biHeight > kMaxDimension ||
-        in.biHeight < -kMaxDimension) {
+    if (in.biWidth <= 0 || in.biWidth > DibImage::kMaxDimension || in.biHeight == 0 ||
+        in.biHeight > DibImage::kMaxDimension || in.biHeight < -DibImage::kMaxDimension) {
         error = "Error:bitmap size out of range\n";
         return false;
     }
@@ -183,10 +208,18 @@
         return false;
     }
 
-    // Where the colour table starts: after the info header, and after the
-    // three colour masks that follow a 40-byte header with bit fields.
-    std::size_t tableStart = kFileHeaderSize + headerSize;
-    Channel red, green, blue;
+    return true;
+}
+
+// Finds the channel masks of 16- and 32-bit pixels. Sets red, green and blue for those depths, and
+// tableStart for every depth.
+bool ReadMasks(const BYTE* data, std::size_t size, BmpLayout& file, std::string& error)
+{
+    const unsigned bpp = file.info.biBitCount;
+    const bool bitfields = file.info.biCompression == kCompressionBitfields;
+    // The colour table starts after the info header, and after the three colour masks that follow
+    // a 40-byte header with bit fields.
+    file.tableStart = kFileHeaderSize + file.info.biSize;
     if (bpp == 16 || bpp == 32) {
         // Masks used when the file has no bit fields: 5 bits per channel for 16-bit pixels and 8
         // bits for 32-bit.
@@ -199,8 +232,8 @@
         if (bitfields) {
             // The masks follow a 40-byte header; the larger headers hold them at the same place
             // inside themselves, so the table start moves only here.
-            if (headerSize == kInfoHeaderSize)
-                tableStart += 12;
+            if (file.info.biSize == kInfoHeaderSize)
+                file.tableStart += 12;
             if (size < kFileHeaderSize + kInfoHeaderSize + 12) {
                 error = "Error:colour masks are truncated\n";
                 return false;
@@ -208,45 +241,66 @@
             for (int i = 0; i < 3; ++i)
                 masks[i] = Read32(data + kFileHeaderSize + kInfoHeaderSize + 4 * i);
         }
-        if (!red.Set(masks[0]) || !green.Set(masks[1]) || !blue.Set(masks[2])) {
+        if (!file.red.Set(masks[0]) || !file.green.Set(masks[1]) || !file.blue.Set(masks[2])) {
             error = "Error:bad colour masks\n";
             return false;
         }
     }
-
-    std::size_t tableEntries = 0;
-    const std::size_t maxEntries = bpp <= 8 ? (std::size_t{1} << bpp) : 0;
-    if (bpp <= 8) {
+    return true;
+}
+
+// Checks that the file holds its whole colour table and that the pixel data starts after it. Sets
+// tableEntries.
+bool LocateTable(std::size_t size, BmpLayout& file, std::string& error)
+{
+    const DibInfoHeader& in = file.info;
+    if (in.biBitCount <= 8) {
+        const std::size_t maxEntries = FullTableEntries(in.biBitCount);
         if (in.biClrUsed > maxEntries) {
             error = "Error:colour table larger than the bit depth allows\n";
             return false;
         }
         // A used count of 0 means the full table: 4 bits give 16 entries, which is 64 bytes.
-        tableEntries = in.biClrUsed != 0 ? in.biClrUsed : maxEntries;
-    }
-    const std::size_t tableEnd = tableStart + 4 * tableEntries;
+        file.tableEntries = in.biClrUsed != 0 ? in.biClrUsed : maxEntries;
+    }
+    const std::size_t tableEnd = file.tableStart + 4 * file.tableEntries;
     if (tableEnd > size) {
         error = "Error:colour table is truncated\n";
         return false;
     }
     // Pixel data may not start inside the headers, masks or colour table.
-    if (offBits < tableEnd) {
+    if (file.offBits < tableEnd) {
         error = "Error:pixel data overlaps the headers\n";
         return false;
     }
-
-    const std::uint64_t width = static_cast<std::uint64_t>(in.biWidth);
-    const std::uint64_t rows =
+    return true;
+}
+
+// Checks that the file holds every row of the image. Sets rows and srcRow.
+bool LocateRows(std::size_t size, BmpLayout& file, std::string& error)
+{
+    const DibInfoHeader& in = file.info;
+    file.rows =
         static_cast<std::uint64_t>(in.biHeight < 0 ? -static_cast<std::int64_t>(in.biHeight) : in.biHeight);
-    const std::uint64_t srcRow = RowBytesFor(width, bpp);
+    file.srcRow = RowBytesFor(static_cast<std::uint64_t>(in.biWidth), in.biBitCount);
     // Dividing the bytes left by the row size avoids multiplying rows by srcRow. srcRow is at
     // least 4 because width is positive; width 10 at 24 bits needs 32 bytes per row.
-    if (offBits > size || (size - offBits) / srcRow < rows) {
+    if (file.offBits > size || (size - file.offBits) / file.srcRow < file.rows) {
         error = "Error:pixel data is shorter than the image\n";
         return false;
     }
-
-    DibImage img;
+    return true;
+}
+
+// Copies the rows into img, converting 16- and 32-bit pixels, and sets the header that describes
+// them. The file must have passed every check above.
+void CopyRows(const BYTE* data, const BmpLayout& file, DibImage& img)
+{
+    const DibInfoHeader& in = file.info;
+    const unsigned bpp = in.biBitCount;
+    const std::uint64_t width = static_cast<std::uint64_t>(in.biWidth);
+    const std::uint64_t rows = file.rows;
+    const std::uint64_t srcRow = file.srcRow;
     // 16- and 32-bit images are held as 24-bit, so the held row size can differ from the file's.
     const unsigned heldBpp = bpp <= 8 ? bpp : 24;
     const std::uint64_t dstRow = RowBytesFor(width, heldBpp);
@@ -254,7 +308,7 @@
     for (std::uint64_t r = 0; r < rows; ++r) {
         // Held rows are bottom-up; a negative height means the file's are top-down.
         const std::uint64_t srcIndex = in.biHeight > 0 ? r : rows - 1 - r;
-        const BYTE* src = data + offBits + srcIndex * srcRow;
+        const BYTE* src = data + file.offBits + srcIndex * srcRow;
         BYTE* dst = img.pixels.data() + r * dstRow;
         if (bpp <= 8 || bpp == 24) {
             // The same depth gives the same padded row size, so the whole row, padding included,
@@ -264,9 +318,9 @@
         }
         for (std::uint64_t x = 0; x < width; ++x) {
             const DWORD pixel = bpp == 16 ? Read16(src + 2 * x) : Read32(src + 4 * x);
-            dst[3 * x] = blue.Extract(pixel);
-            dst[3 * x + 1] = green.Extract(pixel);
-            dst[3 * x + 2] = red.Extract(pixel);
+            dst[3 * x] = file.blue.Extract(pixel);
+            dst[3 * x + 1] = file.green.Extract(pixel);
+            dst[3 * x + 2] = file.red.Extract(pixel);
         }
     }
 
@@ -274,13 +328,33 @@
     img.header.biHeight = static_cast<LONG>(rows);
     img.header.biBitCount = static_cast<WORD>(heldBpp);
     img.header.biSizeImage = static_cast<DWORD>(dstRow * rows);
+}
+
+// Copies the colour table into img. The file must have passed every check above.
+void CopyColours(const BYTE* data, const BmpLayout& file, DibImage& img)
+{
     // Entries beyond the file's table keep their default value; an image above 8 bits gets no
     // entries.
-    img.colours.resize(maxEntries);
-    for (std::size_t i = 0; i < tableEntries; ++i) {
-        const BYTE* e = data + tableStart + 4 * i;
+    img.colours.resize(FullTableEntries(file.info.biBitCount));
+    for (std::size_t i = 0; i < file.tableEntries; ++i) {
+        const BYTE* e = data + file.tableStart + 4 * i;
         img.colours[i] = DibRgbQuad{e[0], e[1], e[2], 0};
     }
+}
+
+} // namespace
+
+bool DibImage::Decode(const BYTE* data, std::size_t size, DibImage& out, std::string& error)
+{
+    BmpLayout file;
+    // The first check that fails ends the chain, so a file with several faults reports that one.
+    if (!ReadHeaders(data, size, file, error) || !ReadMasks(data, size, file, error) ||
+        !LocateTable(size, file, error) || !LocateRows(size, file, error))
+        return false;
+
+    DibImage img;
+    CopyRows(data, file, img);
+    CopyColours(data, file, img);
     // out is written only here, so it stays unchanged on any failure.
     out = std::move(img);
     return true;
@@ -290,7 +364,7 @@
 {
     // Up to 8 bits, a full table of 2 to the power of the depth entries is written, so 8 bits give
     // offBits = 14 + 40 + 1024 = 1078.
-    const std::size_t entries = header.biBitCount <= 8 ? (std::size_t{1} << header.biBitCount) : 0;
+    const std::size_t entries = FullTableEntries(header.biBitCount);
     const std::size_t rows = header.biHeight > 0 ? static_cast<std::size_t>(header.biHeight) : 0;
     const std::size_t pixelBytes = RowBytes() * rows;
     const std::size_t offBits = kFileHeaderSize + kInfoHeaderSize + 4 * entries;
